The manual PDF has no outline, so a reader who opens it sees an empty bookmarks panel and has to scroll to find a topic. Chapters and sections should appear as bookmarks, with sections nested below their chapter, and choosing one should take the reader to that heading. The look of the printed pages should stay as it is. This matters because a manual is mostly consulted by topic.

In `block()`, a `Chapter` opens a new page unless the cursor is already at the top, and draws its text at size 24. A `Section` calls `need(60)`, moves down 8 points and draws its text at size 14. In both cases the heading ends up as coloured text only. The block kind, which says exactly where the document's structure lies, is used for styling and then dropped, so a PDF viewer has nothing to build a bookmarks panel from.

Cairo's PDF surface can take outline entries directly through `cairo_pdf_surface_add_outline`, with a parent id and a target given as a page and a position. `Typesetter` already holds both halves of that target: `pages`, which starts at 1 as cairo's page numbers do, and the cursor `y`, which runs down from the top of the page. I prefer this to a printed table of contents, because that would need page numbers before layout has happened, and so a second pass, and it would shift the pages. An outline entry draws nothing and leaves `y` alone, so the layout is not affected. The surface can be fetched from `cr` with `cairo_get_target`, so the struct needs no extra handle.

The order of the calls is what needs care. The entry has to be recorded after any page break the heading causes, otherwise it points at the end of the previous page. For a chapter that means after the `newPage()` check, and for a section after `need(60)`. A section then moves 8 points and takes one line of 14-point text, which should fit well within the 60 points it asked for, so `words()` should not break the page between the bookmark and a one-line heading. Nesting needs one piece of state, the id of the latest chapter entry. It starts as `CAIRO_PDF_OUTLINE_ROOT`, so a section that comes before any chapter becomes a top-level entry instead of an error.

Take a section "Filters" reached with `pages` at 7 and `y` at 300.7, with enough room left. Today it yields the drawn heading and nothing else. With the change it also yields an entry below the current chapter with the target `page=7 pos=[0 300]`. Dropping the fraction puts the target slightly above the heading, which is harmless, and it keeps the attribute string simple. If the same section does not fit, the break comes first, so the target names page 8 and the top margin rather than page 7.

A check on the generated file should pin down that the outline holds one entry per chapter and section in reading order, that sections sit below the right chapter, and that a section pushed to a fresh page targets that page. The heading text goes to cairo as it stands, as UTF-8. If cairo rejects an entry, the error is probably recorded on the surface, where the existing status check in `main` should pick it up; that is worth confirming.

@@ -46,6 +46,20 @@
   int pages = 1;
   // `main` treats any nonzero count as a failed run, even when the PDF itself was written.
   int missingPictures = 0;
+  // Outline entry of the latest chapter; sections are nested below it. Until the first chapter it
+  // is the root, so an earlier section becomes a top-level entry.
+  int chapterOutline = CAIRO_PDF_OUTLINE_ROOT;
+
+  // Adds an entry to the PDF outline, which viewers show as bookmarks, and returns its id. The
+  // target is the cursor on the current page, so a heading must make its page break first. Cairo
+  // counts pages from 1 and measures the position in points from the top left corner, as `pages`
+  // and `y` do. Whole points are precise enough for a jump.
+  int bookmark(const std::string& title, int parent) {
+    const std::string target = "page=" + std::to_string(pages) + " pos=[0 " +
+                               std::to_string(static_cast<int>(y)) + "]";
+    return cairo_pdf_surface_add_outline(cairo_get_target(cr), parent, title.c_str(),
+                                         target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
 
   // The footer must be drawn before `cairo_show_page`, which ends the current page. The page
   // number it prints is the page being closed; the counter rises only after that.
@@ -160,12 +174,16 @@
         // A chapter at the very top of a page stays there; otherwise it opens a new page, so a
         // chapter heading never follows other text on its page.
         if (y > kMargin) newPage();
+        // Recorded after the page break, so the bookmark names the page the heading is on.
+        chapterOutline = bookmark(b.text, CAIRO_PDF_OUTLINE_ROOT);
         words(b.text, 24, kMargin, 0.55, 0.05, 0.1);
         y += 10;
         break;
       case ManualBlock::Section:
-        // Asks for 60 points so a section heading is not left alone at the bottom of a page.
+        // Asks for 60 points so a section heading is not left alone at the bottom of a page. The
+        // bookmark follows for the same reason as in a chapter.
         need(60);
+        bookmark(b.text, chapterOutline);
         y += 8;
         words(b.text, 14, kMargin, 0.1, 0.1, 0.1);
         y += 2;
